The console tests say that a refused line changes nothing, but they compare little more than what the bar and the log show. A mistyped fault, memory, date or defaults line could still flip a fault switch, queue a fault for the next item, move the clock or touch the stored preferences without any check noticing. I want refused lines held to that hidden state as well, including the refusals in the settings window. Correct fault, memory and drag lines should also be shown to do exactly what they say, and a mistyped line that follows one should leave its result alone.

The refused-lines test promises in its name that bad lines change nothing. Before the loop it records `renderBar()` and the log, and inside the loop it checks the error text, the empty output, the return value and `failedLines()`. Once the loop has finished it advances the desktop and compares the bar again. All of that is sound, but it only covers state that a person can see, or that the application has written to its log.

Much of what the console can change is not visible at that moment. `SimMenuBar` documents its item faults as switches for items created from now on, and `faultNextItem` puts a fault in a queue until a new item takes it. The position memory only matters when an item is removed or the application is launched again. None of these alters the drawn bar when it is set, so comparing the bar cannot detect a wrong change to them.

Take `fault next-item no-wheel` as an example. Suppose the console printed the right error but also queued an empty `ItemFaults`. The bar would be drawn the same, the failure count would rise by one as expected, and the present lines would pass. With the hidden state compared, the text before the line begins with `memory:forget` and the text after it begins with `next-item:1 memory:forget`, so the test fails and names the line.

The clock and the preferences have the same problem. A refused `wait` that still moved time by a fraction of a second, or a refused `defaults write` that stored something anyway, need not show in the bar. I therefore want a single description of the state that the bar leaves out, so that a test can take it before and after a line and compare the two.

I split this into two helpers in the fixture. `switches()` gives one short line with the item faults, the queued faults, the missing symbols, the taken hot keys, the logs-folder fault and the memory. `unseen()` adds the clock and the bytes of the preferences file. They are separate because a test of correct lines wants to state the exact switches it expects, whereas a test of refused lines only needs equality and should cover as much as possible.

For the switches I read `currentConfig()`, which is documented as the configuration that a desktop started next would need to look like this one. That is the state that fault and memory lines are meant to change. The queue is not documented as part of it, so I read `queuedItemFaults()` separately. Both reads happen inside `onMain`, because the desktop's parts may only be touched there.

I considered a struct with a defaulted comparison instead of text. It would compare equally well, but the test library prints an unknown struct as raw bytes, which says little when a check fails. With text, a failure reads `arrow:no-window memory:forget` against `memory:forget`. Faults that are off are left out, so the expected strings stay short, and the memory is always printed, so the line is never empty.

The clock is printed with `std::fixed`. Default stream formatting keeps six significant digits, and the virtual start of 1796558400 seconds would lose its last digits, so a jump of a few seconds would disappear. In fixed notation two seconds after that start reads `1796558402.000000`, which shows a change down to a microsecond. The preferences are compared as file bytes, because a refused line has no reason to rewrite that file.

In the refused-lines loop the comparison has to run after each line and inside the loop. The `advance(2)` that follows the loop moves the clock by design, so a comparison after it would always differ. Checking per line also attaches the offending text to the failure. The reference text is taken next to `logBefore`, after the first `advance(2)`, so anything the application stores while launching should already be in the file.

Refusals tested from a fresh desktop have a second weakness: a refused line that reset its switch to the resting value would look harmless there. `memory sometimes` is an example, since falling back to `forget` matches the starting state. The new table therefore runs `memory keep` first and expects `next-item:1 memory:keep` both before and after the mistake. It does the same for `fault all no-button maybe` once that switch is on, and for `fault symbol chevron.left gone` once the symbol is missing.

The same table covers the correct lines. After `fault all no-button on` the expected text is `all:no-button next-item:1 memory:forget`, and after the matching `off` the first entry is gone. The arrow and the separator are switched on one after the other and off again separately, so a line that hits the wrong target shows up at once. The queued fault is expected to stay at exactly one throughout, because no new item is created, and a line that queued its fault twice would give `next-item:2`. At the end the bar must be drawn as before, since the switches are documented to apply to later items.

Dragging does change the bar, so it needs a different check. I read the item names from left to right and test that the dragged item and the other one are direct neighbours in the requested order. `drag Slack left-of Dropbox` must give Slack and then Dropbox, and `right-of` must reverse them. I avoid expecting the complete order, because where the arrow and the separator stand relative to those two is the application's business. A permutation check still ensures that no item is lost or doubled. Two refused drags then have to leave the order exactly as the last good drag made it.

The settings window has refusals of its own: an unknown key combination for 全局快捷键, and a row 夜间模式 that exists neither as a switch nor as a pop-up. The present lines check their messages but not whether a preference was stored. Taking `unseen()` before the first of them and comparing after the last one closes that gap. One comparison for the three is enough here, since the messages are already checked one by one.

I leave the accepted form of `fault hotkey-taken` out of the table, because I would have to guess whether it takes a further word to release the combination. Its state is still part of `switches()`, so a refused line that claimed a combination would be caught. The program itself needs no change for any of this. The headers document the behaviour these checks expect, and it still has to be confirmed by running the tests that the accepted forms print no error.

@@ -38,6 +38,39 @@
     return {out.str(), err.str()};
   }
   bool collapsed() { return app([](AppDelegate& a) { return a.isCollapsed(); }); }
+  // The fault switches that are on and the position memory, in one line:
+  // "arrow:no-window next-item:1 memory:keep"; "memory:forget" at launch.
+  std::string switches() {
+    std::ostringstream s;
+    desktop->onMain([&] {
+      const sim::SimDesktop::Config now = desktop->currentConfig();
+      auto item = [&](const std::string& target, const sim::ItemFaults& faults) {
+        if (faults.noButton) s << target << ":no-button ";
+        if (faults.noWindow) s << target << ":no-window ";
+        if (faults.noScreen) s << target << ":no-screen ";
+      };
+      item("all", now.menuBar.faults.all);
+      item("arrow", now.menuBar.faults.arrow);
+      item("separator", now.menuBar.faults.separator);
+      if (size_t queued = desktop->menuBar().queuedItemFaults()) s << "next-item:" << queued << " ";
+      for (const std::string& symbol : now.missingSymbols) s << symbol << ":missing ";
+      for (const auto& [key, modifiers] : now.hotKeysTaken) s << sim::keyCombinationText(key, modifiers) << ":taken ";
+      if (now.logsFolderMissing) s << "logs-folder:missing ";
+      const sim::PositionMemory memory = now.menuBar.memory;
+      s << "memory:"
+        << (memory == sim::PositionMemory::Off ? "off" : memory == sim::PositionMemory::Keep ? "keep" : "forget");
+    });
+    return s.str();
+  }
+  // What a line could change without the bar showing it: the switches, the
+  // clock and the stored preferences, byte for byte.
+  std::string unseen() {
+    double now = 0;
+    desktop->onMain([&] { now = desktop->clock().now(); });
+    std::ostringstream s;
+    s << switches() << "\nclock=" << std::fixed << now << "\n" << readFile(desktop->defaultsPath());
+    return s.str();
+  }
 
   std::ostringstream out, err;
   std::unique_ptr<console::Console> console;
@@ -64,6 +97,7 @@
   desktop->advance(2);  // past the creation record
   std::string bar = desktop->renderBar();
   std::string logBefore = log();
+  std::string unseenBefore = unseen();
   // Each error names what would have been right.
   const std::vector<std::pair<std::string, std::string>> refused = {
       {"frobnicate", "error: unknown command frobnicate; expected alert, await, bar, button,"},
@@ -100,6 +134,7 @@
     EXPECT_EQ(printed, "") << text;
     EXPECT_TRUE(more) << text;
     EXPECT_EQ(console->failedLines(), ++failed) << text;
+    EXPECT_EQ(unseen(), unseenBefore) << text;
   }
   desktop->advance(2);
   EXPECT_EQ(desktop->renderBar(), bar);
@@ -109,6 +144,48 @@
   EXPECT_EQ(line("# click arrow"), (std::pair<std::string, std::string>{"", ""}));
   EXPECT_EQ(line(""), (std::pair<std::string, std::string>{"", ""}));
   EXPECT_FALSE(collapsed());
+}
+
+// Each line sets its own switch and no other; a mistyped one leaves the
+// switches as the lines before it set them, not as they were at launch.
+TEST_F(ConsoleScript, FaultAndMemoryLinesSetTheirOwnSwitchAlone) {
+  desktop->advance(2);
+  std::string bar = desktop->renderBar();
+  ASSERT_EQ(switches(), "memory:forget");
+  struct Step {
+    std::string text;
+    std::string error;  // the start of the error; empty for a line that works
+    std::string after;  // the switches once the line has run
+  };
+  const std::vector<Step> steps = {
+      {"fault next-item no-button", "", "next-item:1 memory:forget"},
+      {"fault next-item no-wheel", "error: fault next-item: unknown kind no-wheel;", "next-item:1 memory:forget"},
+      {"fault all no-button on", "", "all:no-button next-item:1 memory:forget"},
+      {"fault all no-button maybe", "error: fault all: maybe; expected on or off\n",
+       "all:no-button next-item:1 memory:forget"},
+      {"fault all no-button off", "", "next-item:1 memory:forget"},
+      {"fault arrow no-window on", "", "arrow:no-window next-item:1 memory:forget"},
+      {"fault separator no-screen on", "", "arrow:no-window separator:no-screen next-item:1 memory:forget"},
+      {"fault arrow no-window off", "", "separator:no-screen next-item:1 memory:forget"},
+      {"fault separator no-screen off", "", "next-item:1 memory:forget"},
+      {"fault symbol chevron.left missing", "", "next-item:1 chevron.left:missing memory:forget"},
+      {"fault symbol chevron.left gone", "error: fault symbol: gone; expected missing or present\n",
+       "next-item:1 chevron.left:missing memory:forget"},
+      {"fault symbol chevron.left present", "", "next-item:1 memory:forget"},
+      {"memory keep", "", "next-item:1 memory:keep"},
+      {"memory sometimes", "error: memory: unknown sometimes;", "next-item:1 memory:keep"},
+      {"memory off", "", "next-item:1 memory:off"},
+      {"memory forget", "", "next-item:1 memory:forget"},
+  };
+  for (const auto& step : steps) {
+    std::string errors = line(step.text).second;
+    EXPECT_EQ(errors.substr(0, step.error.size()), step.error) << step.text;
+    EXPECT_EQ(errors.empty(), step.error.empty()) << step.text << ": " << errors;
+    EXPECT_EQ(switches(), step.after) << step.text;
+  }
+  EXPECT_EQ(console->failedLines(), 4u);
+  // The switches are for items created later: those in the bar stay.
+  EXPECT_EQ(desktop->renderBar(), bar);
 }
 
 TEST_F(ConsoleScript, GoodLinesActOnceAndTheConsoleEndsWithTheApplication) {
@@ -175,12 +252,14 @@
     EXPECT_EQ(line(text).second, "") << text;
     EXPECT_EQ(preset(), stored) << text;
   }
+  std::string before = unseen();  // the refused lines store nothing
   EXPECT_EQ(line("pick 全局快捷键 hyper b").second,
             "error: pick: 全局快捷键 has no item hyper b; expected ⌃⌥⌘ B, ⌃⌥ B, ⌥⌘ H or 不使用\n");
   std::string noRow = line("switch 夜间模式").second;
   EXPECT_EQ(noRow.rfind("error: switch: no row 夜间模式 with a switch; expected ", 0), 0u) << noRow;
   EXPECT_NE(noRow.find("鼠标悬停时自动展开, 延时自动收起, 启动时自动收起"), std::string::npos) << noRow;
   EXPECT_EQ(line("pick 夜间模式 1").second, "error: pick: no row 夜间模式 with a pop-up; expected 全局快捷键\n");
+  EXPECT_EQ(unseen(), before);
   line("close");
   line("right-click arrow");
   std::tie(shown, errors) = line("choose 使用说明");
@@ -193,6 +272,43 @@
   // A file with nothing in it says so.
   std::filesystem::remove(home + "/Library/Logs/Tuckline.log");
   EXPECT_EQ(line("log").first, "(empty)\n");
+}
+
+// A drag puts the item right beside the other, on the side named, and
+// loses none; a refused drag leaves the order the last one made.
+TEST_F(ConsoleScript, DragPutsAnItemRightBesideTheOther) {
+  desktop->advance(2);
+  auto order = [&] {
+    std::vector<std::string> names;
+    desktop->onMain([&] {
+      for (const sim::SimStatusItem* item : desktop->menuBar().items()) names.push_back(item->name());
+    });
+    return names;
+  };
+  struct Drag {
+    std::string text, left, right;  // the two neighbours afterwards
+  };
+  const std::vector<Drag> drags = {
+      {"drag Slack left-of Dropbox", "Slack", "Dropbox"},
+      {"drag Slack right-of Dropbox", "Dropbox", "Slack"},
+      {"drag Dropbox right-of Slack", "Slack", "Dropbox"},
+  };
+  const std::vector<std::string> before = order();
+  for (const auto& d : drags) {
+    EXPECT_EQ(line(d.text).second, "") << d.text;
+    const std::vector<std::string> names = order();
+    auto at = std::find(names.begin(), names.end(), d.left);
+    ASSERT_NE(at, names.end()) << d.text;
+    ASSERT_NE(at + 1, names.end()) << d.text;
+    EXPECT_EQ(*(at + 1), d.right) << d.text;
+    EXPECT_TRUE(std::is_permutation(names.begin(), names.end(), before.begin(), before.end())) << d.text;
+  }
+  const std::vector<std::string> moved = order();
+  EXPECT_EQ(line("drag Clock left-of Dropbox").second, "error: cannot drag Clock\n");
+  EXPECT_EQ(line("drag Slack above Dropbox").second,
+            "error: drag: unknown place above; expected left-of or right-of\n");
+  EXPECT_EQ(order(), moved);
+  EXPECT_FALSE(collapsed());
 }
 
 TEST_F(ConsoleScript, QuitLeavesTheApplicationRunning) {
